In the structure dialogs' list, a text that is too long for its column ends in "...", or stops at the column's edge when the list does not shorten texts. A sideways scroll can also leave part of a text outside the list. The user then has to widen or scroll columns to read a name. While the mouse rests on such a cell, show its whole text as a tool tip, exactly as stored, even when it looks like markup. Cells that can be read in full get no such tip, and neither does the dot column. A tool tip already set on an item keeps priority.

The list shortens texts but gives the user no way back to the full one. `ShownText` takes the item's text and, under `kListEllipsis`, passes it to `FitWithEllipsis` with the cell width less `m_nColumnGap`. What comes out is all that the cell shows. The `Delegate` class derives from `QStyledItemDelegate`, and that base class only offers a tool tip when the item carries one under `Qt::ToolTipRole`. An item without such data shows nothing on hover, however much of its text is missing.

The need is real because the list exists for names in narrow columns. The System Manager sets up nine columns with `SetColumns(9)`, so there is not much room for each of them. Two instruments whose names differ only near the end can look the same once both are shortened.

The delegate is the right place for this. The item view forwards a tool tip request to the delegate's virtual `helpEvent`, together with the index and a style option whose `rect` is the cell in viewport coordinates. That is what the decision needs. The delegate class is private to this source file, so the public interface of `CMultiColumnListBox` stays as it is and the dialogs gain the behaviour without a call of their own.

The obvious alternative is to store the full text as `Qt::ToolTipRole` data on each item. I reject it because whether a text is cut depends on the column width, the gap and the scroll position, all of which change while the dialog is open. Stored tips would have to be refreshed on each of those changes, or they would also appear over texts that are already readable. Deciding at the moment of the hover avoids both problems.

The first question is what counts as cut. With `kListEllipsis`, the tip has to agree with the shortening, otherwise a text ending in "..." could lack its tip. I therefore move the measurement from `FitWithEllipsis` into a small helper, `TextFits`, and let the tip use it too. The helper also requires a positive width, which `FitWithEllipsis` has already established by the time it calls it, so the shortening gives the same results. For the tip, the requirement means that a cell no wider than the gap, which shows an empty text, counts as cut.

Comparing `ShownText` with the item's text would be shorter, but it covers only the shortening. Without `kListEllipsis`, `ShownText` returns the text unchanged, so such a comparison would report every text as complete even when the cell is too narrow. That case deserves a tip even more, since there are no dots to hint at the missing part. Measuring the room directly handles both styles.

The gap needs some care. With `kListEllipsis` it is kept free at the right of each column, so it always reduces the room. Without that flag, the pixels are lost only when the next column clears them as it is drawn. The last column has no neighbour to do so, and the marker column draws a dot and clears no gap. `GapAfter` asks the header which section starts just past the cell and counts the gap only when that section is an ordinary column. Asking by position rather than by column number plus one also stays correct if columns are moved or hidden.

Horizontal scrolling adds one more limit. A cell can be wide enough for its text and still have its right part outside the viewport, so the room ends at whichever comes first, the usable end of the cell or the edge of the viewport. If the cell begins left of the viewport, the beginning of the text is out of sight and no measurement is needed. `CutText` returns the text at once in that case.

Take the example from the comment in `FitWithEllipsis`, a 60 pixel "Violin", in a cell 56 pixels wide with a gap of 6 and `kListEllipsis` set. The room is 50 pixels and the cell shows "Vio...". Today a hover gives nothing unless the item has its own tip. With the new code, `TextFits` compares 60 with 50 and fails, so the tip shows "Violin". If the column is widened to 70 pixels, the room is 64, the text fits, and no tip is offered.

For the scrolled case, take a viewport 300 pixels wide and the same text in a cell that starts at x = 260 and is 100 pixels wide. `ShownText` has 94 pixels to work with and returns the whole word, yet only 40 of its 60 pixels are in sight. `CutText` limits the right end to 299, gets a room of 40 and returns "Violin" for the tip. A comparison against the shortened text would have missed this.

The text of the tip has to be treated as data. `QToolTip` guesses whether a string is rich text, so a name such as "<b>Solo</b>" would lose its tags and appear in bold. I escape the text and wrap it in a paragraph, which makes it rich text by intention. A useful consequence is that a very long text is broken into lines instead of running across the screen. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse.

Some cells fall through to the base class on purpose. If the item has a tool tip of its own, that one is shown as it is today, because whoever set it had something specific to say. The marker column never draws text, so any text stored there is not cut in a meaningful sense. Blank texts are left out as well, since their tip would be an empty box. Calling the base implementation in these cases, rather than just returning, also lets it hide a tip left over from a neighbouring cell.

I pass the viewport and the cell rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves that cell. Without the rectangle, a tip for one name could linger over the next row. No state is kept between events, and a resized column or a changed text is taken into account at the next hover. Painting, selection and text colours do not depend on any of this.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a shortened text, the same text after widening the column, a cell without `kListEllipsis` that is too narrow, and a cell partly scrolled out of view. It should also cover an item with its own tip, a marker cell that holds text, and a name containing angle brackets. Widths are best derived from the list's `fontMetrics()` rather than fixed, because fonts differ between machines. The window probably has to be active for the view to handle the event.

@@ -5,13 +5,19 @@
  * the items and the style flags. ColumnTextColor and FitWithEllipsis hold the rules themselves and
  * depend on their arguments alone. SetColumns has to run before column colours are set, as it
  * resets them all.
+ *
+ * While the mouse rests on a cell whose text cannot be read from beginning to end, the delegate
+ * shows the whole text as a tool tip. Whether that is so is worked out at each hover, as it changes
+ * with the column widths and the scroll position. A tool tip set on the item itself goes first.
  */
 #include "dialogs/multi_column_list.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vuvoze {
@@ -22,6 +28,21 @@
 constexpr int kRowEnabledRole = Qt::UserRole + 41;
 // The dot of the marker column keeps this far inside its cell.
 constexpr int kMarkerInset = 2;
+
+// Whether a text on one line fits into `width` pixels; nothing fits into a width of 0 or less. The
+// shortening and the tool tip share this test, so a text that ends in "..." counts as cut for the
+// tool tip as well.
+bool TextFits(const QFontMetrics& metrics, int width, const QString& text) {
+  return width > 0 && metrics.horizontalAdvance(text) <= width;
+}
+
+// A cell's text in the form the tool tip takes it. QToolTip guesses whether it is given rich text,
+// and would show a part named "<b>Solo</b>" as a bold "Solo"; escaped, the name appears as it is
+// stored. As rich text a long name is also broken into lines instead of running across the screen,
+// and pre-wrap keeps its repeated spaces.
+QString ToolTipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
 
 QString FitWithEllipsis(const QFontMetrics& metrics, int width, const QString& text) {
   if (width <= 0) return {};
-  if (metrics.horizontalAdvance(text) <= width) return text;
+  if (TextFits(metrics, width, text)) return text;
   const QString dots = QStringLiteral("...");
   // Each step measures the beginning together with the dots. With letters of 10 pixels and dots of
   // 5, a 60 pixel "Violin" in 50 pixels becomes "Vio..." (45), as "Viol..." would need 55.
@@ -49,7 +70,8 @@
 }
 
 // Paints a cell as the list's rules say: its background, then its text in the colour of the
-// rule (or the dot of the marker column), then the gap to its left in the background.
+// rule (or the dot of the marker column), then the gap to its left in the background. Also
+// answers the tool tip request of a cell whose text is cut.
 class CMultiColumnListBox::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(CMultiColumnListBox& list) : QStyledItemDelegate(&list), m_list(list) {}
@@ -94,7 +116,50 @@
     painter->restore();
   }
 
+  // Shows the whole text of a cell that is cut. Everything else goes to the base class, which shows
+  // the item's own tool tip or, if there is none, hides the one left from another cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = CutText(index, option.rect);
+      if (!text.isEmpty()) {
+        // With the cell given, the tool tip goes away as soon as the mouse leaves it.
+        QToolTip::showText(event->globalPos(), ToolTipMarkup(text), m_list.viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The pixels at the right end of a cell that its text cannot use. With kListEllipsis the
+  // shortening keeps the gap free in each column. Without it the gap is lost only when the next
+  // column clears it, so a text in the last column, or in the one before the marker column (which
+  // clears no gap), reaches to the end of its cell.
+  int GapAfter(const QRect& cell) const {
+    if (m_list.m_nStyle & kListEllipsis) return m_list.ColumnGap();
+    const int next = m_list.header()->logicalIndexAt(cell.right() + 1);
+    return next < 0 || next == m_list.MarkerColumn() ? 0 : m_list.ColumnGap();
+  }
+
+  // The whole text of a cell if a part of it is out of sight, else an empty text.
+  QString CutText(const QModelIndex& index, const QRect& cell) const {
+    const QTreeWidgetItem* item = m_list.topLevelItem(index.row());
+    // The marker column shows its dot whatever text its items hold.
+    if (!item || index.column() == m_list.MarkerColumn()) return {};
+    const QString text = item->text(index.column());
+    // A blank text would give an empty box.
+    if (text.trimmed().isEmpty()) return {};
+    const QRect visible = m_list.viewport()->rect();
+    // Scrolled sideways, the cell has lost the beginning of its text.
+    if (cell.left() < visible.left()) return text;
+    // The text ends at the gap or at the edge of the list, whichever comes first: in a list 300
+    // pixels wide a cell from 260 to 359 has room for 40 pixels of text.
+    const int right = std::min(cell.right() - GapAfter(cell), visible.right());
+    return TextFits(m_list.fontMetrics(), right - cell.left() + 1, text) ? QString() : text;
+  }
+
   CMultiColumnListBox& m_list;
 };
 
@@ -167,7 +232,8 @@
   if (!item) return {};
   const QString text = item->text(column);
   if (!(m_nStyle & kListEllipsis)) return text;
-  // A width no larger than the gap gives an empty text.
+  // A width no larger than the gap gives an empty text. Delegate::CutText takes the same font and
+  // gap to decide on the tool tip, so the two have to change together.
   return FitWithEllipsis(fontMetrics(), width - m_nColumnGap, text);
 }
 
